Adding a row to a scene can leave the saved actions in a different order from the grid. The grid puts the new row in its place by delay, but the scene's action list keeps it at the end. The recorded change then no longer matches the screen. After a row is added to a scene, its actions should follow the order of the rows shown.

`AddRow` builds an action from the new row, appends it with `push_back`, refreshes the actions, writes the normalised address and name into the new row, and only then calls `SortByColumn`. The sort moves grid rows but does not touch `item->actions`. `Changed` runs straight afterwards, so the change is recorded while the two orders may already disagree. Only kinds with a `kSortColumn` of 0 or more are affected: scenes, which are kept in delay order. Timers have no sort column.

The mismatch is easy to reach because a new row normally copies the current row, including its delay. Take a scene with delays 0, 5 and 10 and addresses `1,2`, `1,5` and `1,8`, with the first row current. The new row gets delay 0 and address `1,3`. The stable sort shows 0, 0, 5, 10, with `1,3` second. Today the actions end up with delays 0, 5, 10, 0, and `1,3` is last. With the new code they have delays 0, 0, 5, 10, and `1,3` is second, as in the grid. If the last row is current instead, the new row has delay 10 and stays last, so both versions give the same order.

For a sorted kind I sort first and then read every row back through `ActionFromRow`, so the grid alone decides the order. I could sort the action vector separately, but that would repeat the grid's rules for numeric values, ties, and empty or non-numeric cells, and the two could drift apart. Inserting just the new action at its sorted position would also fall short: if the existing actions were out of order beforehand, the sort moves their rows too, and the actions would still disagree with them.

Reading all the rows back has one trap. `RefreshActions` updates the name and address of every action, not just the new one, while today only the new row's cells are written back. If I refreshed first and read the rows afterwards, a stale name in an older row would overwrite the refreshed one. So the refresh comes after the read, and the address and name are then written to every row. Resizing the vector to `DataRows()` before the read makes room for the new action. For a kind without a sort column, I keep the append and the write to the new row alone, since nothing moves there. `SetCurrent` still runs before the sort, as it does now.

A test should add a scene row while an earlier row with a smaller delay is current, then compare the delays and addresses in the actions with the grid, row by row. It should also check the saved section, since that is where the wrong order would last. A second case should start with an older row whose name is out of date and expect the refreshed name in both the action and its cell. A timer case should confirm that the new action is still appended at the end.

@@ -189,9 +189,10 @@
 
 // The new row fills the empty first row or is appended. It gets default cells when it is the only
 // row or no earlier data row is current; otherwise it copies the current row except number,
-// address, name and delete, and takes the address after the current one. The action built from the
-// row is refreshed, and its normalised address and name are written back into the cells before
-// sorting.
+// address, name and delete, and takes the address after the current one. A kind with a sort column
+// sorts the rows and reads all actions again, so they stay in the order of the rows; otherwise the
+// new row's action is appended. The actions are then refreshed, and the normalised address and
+// name are written back into the cells of the rows just read.
 template <class K> void TItemEditor<K>::AddRow() {
     TNode* item = CurrentItem();
     if (!item) return;
@@ -216,11 +217,25 @@
     }
     grid_.SetCell(K::kDelete, row, "删除");
     grid_.SetCurrent(grid_.Col(), row);
-    item->actions.push_back(ActionFromRow(row));
-    RefreshActions();
-    grid_.SetCell(K::kAddress, row, item->actions.back().idAddr);
-    grid_.SetCell(K::kName, row, item->actions.back().name);
-    if (K::kSortColumn >= 0) grid_.SortByColumn(K::kSortColumn);
+    if (K::kSortColumn >= 0) {
+        // Sorting may move the new row between the others, and the actions have to follow.
+        grid_.SortByColumn(K::kSortColumn);
+        item->actions.resize(static_cast<size_t>(DataRows()));
+        for (int r = 1; r <= DataRows(); ++r)
+            item->actions[static_cast<size_t>(r - 1)] = ActionFromRow(r);
+        // Refreshed after the read, so a stale name in a cell does not survive in its action.
+        RefreshActions();
+        for (int r = 1; r <= DataRows(); ++r) {
+            const TAction& a = item->actions[static_cast<size_t>(r - 1)];
+            grid_.SetCell(K::kAddress, r, a.idAddr);
+            grid_.SetCell(K::kName, r, a.name);
+        }
+    } else {
+        item->actions.push_back(ActionFromRow(row));
+        RefreshActions();
+        grid_.SetCell(K::kAddress, row, item->actions.back().idAddr);
+        grid_.SetCell(K::kName, row, item->actions.back().name);
+    }
     Changed();
 }
 
